When no file manager answers the request to show exported files, the fallback opens the folder of the first file and ignores the others. If the files lie in several folders, the user sees one folder and may think the rest were not written. The fallback should open each folder that holds one of the files, once, in the order of the files. Many windows at once would be a nuisance, so with more than three folders the user should first be asked whether to open all of them, just the first, or none. Files in a single folder should behave as they do today.

The method that shows files first asks the desktop's file manager over the session bus and returns as soon as a proper reply arrives. An error reply or a timeout falls through to the fallback, which is a single call to `QDesktopServices::openUrl` with `files.front().parent_path()`. The method receives a whole list of files, but the fallback reads the first element and nothing else.

That is adequate when the files share a folder. It is misleading when they do not, and the program can export beside the originals, so one batch gathered from several places can end up in several folders. On a desktop without a file manager on the bus, the user asks for the results and sees a fraction of them, with no hint that other folders exist.

Take files `/a/1.png`, `/a/2.png` and `/b/3.png`. Under the present lines the fallback opens `/a`, and `/b` is never mentioned. Under the new lines `foldersOf` gives `/a` and `/b`, `foldersToOpen(2)` returns 2 without a question, and both folders open in that order. With `/a/1.png` and `/a/2.png` alone, the list holds `/a`, the count is 1, and the result is the same one call to `openUrl` as today.

Finding the distinct folders needs some care with order. A `std::set` on its own would return the folders sorted by path, so the folder that opens first could differ from the one that opens today. I therefore use the set to recognise a folder already met and keep the result in a vector in the order of the files. The first entry is then always `files.front().parent_path()`. The set also keeps the work modest for a large batch, where searching the vector again for each file could become slow.

The comparison is by path, not by what the path resolves to on disk. Two spellings of one directory, for instance one through a symbolic link, count as two folders. I accept that, because resolving them would mean touching the file system for every file, possibly on a slow mount, to prevent a duplicate window. Exported files probably carry paths built in a uniform way, so the case should be rare.

Opening every folder without limit would replace one problem with another: a batch collected from forty directories would open forty windows from one click. A silent cap would be simpler, but it would bring back today's fault at a higher number, since the user would again not learn that something was left out. Asking is the honest choice, and this code already has `ask` for showing a box. I set the threshold at three, held in `foldersOpenedUnasked`. The comparison is `count <= foldersOpenedUnasked`, so three folders open directly and four raise the question.

The box offers Open All, Open First Only and Cancel. Open First Only keeps today's result within reach and is the default button, so pressing Return on the default never opens a flood of windows. Cancel gives 0, and nothing opens. The function compares `clickedButton()` with the two opening buttons and treats any other answer as 0, so closing the box counts as declining. For folders `/a`, `/b`, `/c` and `/d`, the title reads "Open 4 folders?" and the three answers open four folders, `/a` alone, or none.

This is a question rather than a warning, because nothing is at risk, but `warn` fixes the icon to `QMessageBox::Warning`. Calling `warn` and then overriding the icon would work, yet it would read as a contradiction. I prefer to move the shared wording steps into `phrase`, which takes the icon, and let `warn` call it with the warning icon. The signature of `warn` stays the same, and so do the icon, title and texts it sets, so the boxes built with it do not change.

The method that reveals files is given no parent widget, and its signature belongs to an interface that I leave alone. `QApplication::activeWindow()` is the sensible parent, since the request normally comes from a click in the window that has the focus. If no window is active it returns null, and the box still works, because `exec` makes it modal in either case. The buttons are all added before `ask` runs, as that function requires for its focus rings.

The question introduces a nested event loop into a method that did not have one. While it runs, other code could alter the vector that the caller passed by reference. `foldersOf` copies the folders before the question, and nothing after it reads `files`, so the loop that opens the folders works on its own data. The box is also destroyed when `foldersToOpen` returns, before any folder opens. Whether callers do anything delicate right after the call still has to be checked, but the sibling dialogs already block in the same way.

The comment at the top describes the fallback in the singular and says that each dialog method blocks, so it has to mention the several folders and the question. The comment inside the fallback promises "its folder at least" and needs the plural. The interface's promise to show the files, or at least their folder, is kept for up to three folders; beyond that the user can decline it with Cancel.

A test can install its own handler with `QDesktopServices::setUrlHandler` for the file scheme and run where no file manager answers on the bus. It should pin one URL for two files in one folder, two URLs in file order for two folders with a repeated parent, and no box at exactly three. With four folders it should click each of the three buttons from a timer and expect four URLs, one URL and none. I would also check that the folder listed first is the parent of the first file even when it sorts last by name, because that is the detail a later simplification to a plain set would break.

@@ -1,9 +1,10 @@
 /*
  * Implements the shell services with the desktop's own means. It uses Qt file dialogs, and warning
  * boxes built by `warn` and shown by `ask`. Files are revealed through the freedesktop
- * FileManager1 interface on the session bus, with a folder-opening fallback. Each dialog method
- * blocks in its own event loop until answered, then reduces the answer to a list of URLs or a yes
- * or no.
+ * FileManager1 interface on the session bus. The fallback opens the files' folders instead, and
+ * asks first when there are many of them. Each dialog method blocks in its own event loop until
+ * answered, then reduces the answer to a list of URLs or a yes or no; the fallback's question
+ * blocks in the same way.
  */
 #include "app/shell/DesktopShellServices.h"
 
@@ -23,6 +24,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <vector>
+
 namespace pictavo {
 
 namespace {
@@ -31,12 +37,30 @@
 // before the path becomes a file URL.
 QUrl urlOf(const std::filesystem::path& path) { return QUrl::fromLocalFile(QFile::decodeName(path.c_str())); }
 
-// A warning whose title reads the same in its title bar and above its message.
-void warn(AlertBox& box, const QString& title, const QString& message) {
-    box.setIcon(QMessageBox::Warning);
+// The folders that hold the files, each once, in the order of the files: the first is always
+// the folder of the first file. Folders are told apart by their paths alone.
+std::vector<std::filesystem::path> foldersOf(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> folders;
+    std::set<std::filesystem::path> seen;
+    for (const auto& file : files) {
+        const std::filesystem::path folder = file.parent_path();
+        if (seen.insert(folder).second) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Gives the box its icon and its words. The title reads the same in the title bar and above the
+// message.
+void phrase(AlertBox& box, QMessageBox::Icon icon, const QString& title, const QString& message) {
+    box.setIcon(icon);
     box.setWindowTitle(title);
     box.setText(title);
     box.setInformativeText(message);
+}
+
+// A box about something the user may regret or has to put right.
+void warn(AlertBox& box, const QString& title, const QString& message) {
+    phrase(box, QMessageBox::Warning, title, message);
 }
 
 // Shows the box until it is answered. The style's own focus frame on its buttons is a hairline
@@ -45,6 +69,28 @@
     // The buttons are collected when `ask` runs, so every button must already be added by then.
     for (QAbstractButton* button : box.buttons()) DSFocusRing::follow(button, DSFocusRing::Shape::rounded(3));
     box.exec();
+}
+
+// As many folders as this open without a question.
+constexpr std::size_t foldersOpenedUnasked = 3;
+
+// How many of `count` folders to open, counted from the first. Each one may bring up a window of
+// its own, so the user decides when there are many: all of them, the first, or none.
+std::size_t foldersToOpen(std::size_t count) {
+    if (count <= foldersOpenedUnasked) return count;
+    AlertBox box(QApplication::activeWindow());
+    phrase(box, QMessageBox::Question, QStringLiteral("Open %1 folders?").arg(count),
+           QStringLiteral("The files cannot be selected in the file manager, so their folders are opened "
+                          "instead, each one separately."));
+    QPushButton* all = box.addButton(QStringLiteral("Open All"), QMessageBox::AcceptRole);
+    QPushButton* first = box.addButton(QStringLiteral("Open First Only"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Return must not fill the screen with windows.
+    box.setDefaultButton(first);
+    ask(box);
+    if (box.clickedButton() == all) return count;
+    // Any answer other than the two opening buttons counts as none.
+    return box.clickedButton() == first ? 1 : 0;
 }
 
 } // namespace
@@ -129,8 +175,11 @@
     // Waits at most 5000 ms. An error reply or a timeout falls through to the fallback.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     if (answer.type() == QDBusMessage::ReplyMessage) return;
-    // No file manager answers on the bus: its folder at least.
-    QDesktopServices::openUrl(urlOf(files.front().parent_path()));
+    // No file manager answers on the bus: the files' folders at least. They are collected before
+    // the question, whose event loop could let the caller's list change.
+    const std::vector<std::filesystem::path> folders = foldersOf(files);
+    const std::size_t wanted = foldersToOpen(folders.size());
+    for (std::size_t i = 0; i < wanted; ++i) QDesktopServices::openUrl(urlOf(folders[i]));
 }
 
 void DesktopShellServices::openWebPage(const QUrl& url) { QDesktopServices::openUrl(url); }
